A failing allocation count says that something allocated on the counted thread, but not what did it, so finding the culprit means guesswork. I want to set DRAVIX_BREAK_ON_ALLOCATION=n in the environment and have the test program stop in a debugger, or die with a core dump, on the allocating thread at the nth counted allocation. Without a positive whole number there, counting must behave as it does today.

At present note() does one thing: if the thread-local flag counting is set, it adds one to allocations. The total is all that survives, so a test that expects 0 and gets 2 proves that the thread allocated twice, but the call stacks are gone by the time anyone reads the number. A plain breakpoint on the allocator is a poor substitute, because it also fires for threads and phases that are not being counted. The live tests create an AllocationCounter in a callback passed to JackClient and PipeWireClient, so the interesting allocation probably happens on a thread that the test does not control.

note() is the right place to stop, because it already knows whether an allocation counts, and the offending caller should still be on the stack when it runs. fetch_add returns the previous value, so that value plus one is the ordinal of the current allocation, and I can compare it with the requested number. Taking an ordinal instead of a plain on/off switch lets someone step past an allocation they already understand and stop at the next one. I choose raise (SIGTRAP) over std::abort because a debugger can continue after it, while without a debugger its default action still ends the process, with a core dump where those are enabled. raise also delivers the signal to the calling thread, so the stack is the one that matters.

The variable has to be read outside note(), since parsing it on every allocation would be wasteful. A namespace-scope constant, breakAt, reads it once during static initialisation. An allocation that arrives before then sees breakAt as zero, and the ordinal is at least 1, so nothing can fire early. I considered a compile-time macro, but it would force a rebuild for each value of n. A new constructor argument would change the class for its callers, for something that is only a debugging aid.

Take a counted thread that allocates twice, with allocations starting at 0. Today both calls pass through note() and allocations ends at 2, whatever the environment holds. With DRAVIX_BREAK_ON_ALLOCATION=2, the first call gives number 1 and carries on, and the second gives number 2, which equals breakAt, so SIGTRAP is raised there. With the variable unset, or set to "0", "-1" or "2nd", breakAt is 0 and allocations ends at 2 with no signal. I reject trailing text so that a typo does not stop the program at an unexpected place.

The ordinal follows allocations, so it should begin again whenever a counter resets that total. A test of the stop itself needs a child process, because the variable is read at startup and the signal normally kills the program. It should check that a child with the value 1 ends with SIGTRAP at its first counted allocation, and that one without the variable finishes with the usual count.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -15,10 +17,34 @@
 thread_local bool counting = false;
 thread_local std::atomic<long> allocations { 0 };
 
+// A count tells that something allocated, not what did. With DRAVIX_BREAK_ON_ALLOCATION=n in
+// the environment, the nth allocation that a counter counts raises SIGTRAP on the allocating
+// thread: a debugger stops there, and without one the process dies with that stack in its core.
+// Anything but a positive whole number leaves this off.
+long readBreakAt()
+{
+    const char* text = std::getenv ("DRAVIX_BREAK_ON_ALLOCATION");
+
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+// Read once at startup; until then it is zero, which no allocation's number equals.
+const long breakAt = readBreakAt();
+
 void note()
 {
-    if (counting)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    if (! counting)
+        return;
+
+    const long number = allocations.fetch_add (1, std::memory_order_relaxed) + 1;
+
+    if (number == breakAt)
+        std::raise (SIGTRAP);
 }
 } // namespace
 
